The nvram command spells out the same output in several places. The tab-separated name and value line is written once for printing one variable and again for -p. The invalid-name message appears for both -d and name arguments, and the "Error ... variable" message has separate copies for getting, deleting and setting. A change to the wording or line format can therefore reach one path and miss another. Each of these three formats should be defined in a single place. Output text, the stream it goes to and exit statuses must stay exactly as they are, because scripts may parse them.

The command has three pieces of text that it produces from more than one branch. printVariable writes displayName, a tab, encodeValue and a newline to out, and the loop over the listed names writes the same sequence with its own expression. The complaint about an invalid variable name is built once after -d and once for a plain name or name=value argument. The sentence that starts with "nvram: Error" and names the variable exists three times, with "getting", "deleting" and "setting" as the only word that differs before the reason.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the separator in printVariable, the listing keeps the old one, and a script that reads both forms sees two formats. The error branches also take up more of run than the calls to remove and write that they belong to, which makes the argument loop harder to follow than its logic deserves.

I want one small function per format: printLine for the name and value line, invalidName for a rejected name, and variableError for a failed get, delete or set. The last two return 1 after writing, the same way usage(err) is already used in a return statement. A branch in run then becomes a condition and a return, and the status sits next to the message that explains it.

For the invalid name I considered letting parseName write the message itself. That would save building the message at both call sites, but it would give a parsing function a stream parameter and a side effect, and the callers would still have to test the optional. Keeping parseName as it is and reporting beside the test seems clearer. I also considered making the listing call printVariable for each name. That would change behaviour: printVariable reports a failed read on err and returns 1, whereas the listing deliberately skips a variable that vanishes or refuses reading. So only the formatting is shared, and each caller keeps its own answer to a missing value.

variableError takes the reason as text and not as an errno value, because the three cases do not have the same source for it. A failed read gives an empty optional with no error number, so its reason is the fixed text "data was not found". Deleting and setting have an errno value and pass std::strerror(error). The pointer from strerror is consumed before any other call could overwrite its buffer, so a std::string_view parameter is safe here.

Take the arguments -d and bad/name, where the slash makes the name invalid. The present lines write "nvram: invalid variable name 'bad/name'" to err and return 1. With invalidName the text passed in is arguments[i], so the output and status are identical. For bad/name=1 the text passed is argument.substr(0, equals), which is again bad/name, so that message does not change either. If -d a meets a store without that variable, remove returns ENOENT, and on Linux both versions print "nvram: Error deleting variable - 'a': No such file or directory" and return 1.

One detail has to survive the move. The error sentence uses variable.name, not displayName, so a variable given with another GUID is reported by its bare name. That may be a little less informative than it could be, but changing it would alter the output, so variableError prints variable.name as well. The invalid-name message, by contrast, keeps the text as typed, because there is no parsed Variable to take a name from at that point.

main hands run the standard output and error streams and returns its result, so the messages and statuses are what users and scripts get. A test should pin the exact err text and status 1 for a missing variable on get and on delete, for a failing write, and for an invalid name both after -d and before an equals sign. It should also check that printing one variable and listing it with -p give the same line on out, and that a listed variable which cannot be read is still skipped without a message.

@@ -94,15 +94,29 @@
   return guid + ":" + variable.name;
 }
 
+// Writes the line that stands for one variable, both alone and in the list of -p.
+void printLine(const Variable& variable, const std::vector<std::uint8_t>& value, std::ostream& out) {
+  out << displayName(variable) << '\t' << encodeValue(value) << '\n';
+}
+
+// Reports a name that parseName refused, as it was typed, and returns the exit status.
+int invalidName(const std::string& text, std::ostream& err) {
+  err << "nvram: invalid variable name '" << text << "'\n";
+  return 1;
+}
+
+// Reports a failed "getting", "deleting" or "setting" of a variable and returns the exit status.
+int variableError(std::string_view action, const Variable& variable, std::string_view reason, std::ostream& err) {
+  err << "nvram: Error " << action << " variable - '" << variable.name << "': " << reason << '\n';
+  return 1;
+}
+
 int printVariable(const Variable& variable, platform::FirmwareVariables& variables, std::ostream& out,
                   std::ostream& err) {
   // A variable that is absent or unreadable is reported on err and gives status 1.
   const auto value = variables.read(variable.guid, variable.name);
-  if (!value) {
-    err << "nvram: Error getting variable - '" << variable.name << "': data was not found\n";
-    return 1;
-  }
-  out << displayName(variable) << '\t' << encodeValue(*value) << '\n';
+  if (!value) return variableError("getting", variable, "data was not found", err);
+  printLine(variable, *value, out);
   return 0;
 }
 
@@ -141,7 +155,7 @@
       for (const auto& name : names) {
         // A variable may vanish or refuse reading between listing and reading; skip it.
         if (const auto value = variables.read(name.guid, name.name))
-          out << displayName({name.guid, name.name}) << '\t' << encodeValue(*value) << '\n';
+          printLine({name.guid, name.name}, *value, out);
       }
       continue;
     }
@@ -149,14 +163,9 @@
       // -d consumes the next argument as its name. With nothing after it, the result is usage.
       if (++i == arguments.size()) return usage(err);
       const auto variable = parseName(arguments[i]);
-      if (!variable) {
-        err << "nvram: invalid variable name '" << arguments[i] << "'\n";
-        return 1;
-      }
-      if (const int error = variables.remove(variable->guid, variable->name)) {
-        err << "nvram: Error deleting variable - '" << variable->name << "': " << std::strerror(error) << '\n';
-        return 1;
-      }
+      if (!variable) return invalidName(arguments[i], err);
+      if (const int error = variables.remove(variable->guid, variable->name))
+        return variableError("deleting", *variable, std::strerror(error), err);
       continue;
     }
     // Any other word starting with '-' is a usage error.
@@ -165,10 +174,7 @@
     // Only the first '=' splits the argument, so "a=b=c" sets a to the bytes of "b=c".
     const auto equals = argument.find('=');
     const auto variable = parseName(argument.substr(0, equals));
-    if (!variable) {
-      err << "nvram: invalid variable name '" << argument.substr(0, equals) << "'\n";
-      return 1;
-    }
+    if (!variable) return invalidName(argument.substr(0, equals), err);
     if (equals == std::string::npos) {
       if (printVariable(*variable, variables, out, err) != 0) return 1;
       continue;
@@ -179,10 +185,8 @@
       return 1;
     }
     // write and remove return 0 or an errno value, which strerror turns into text.
-    if (const int error = variables.write(variable->guid, variable->name, *value)) {
-      err << "nvram: Error setting variable - '" << variable->name << "': " << std::strerror(error) << '\n';
-      return 1;
-    }
+    if (const int error = variables.write(variable->guid, variable->name, *value))
+      return variableError("setting", *variable, std::strerror(error), err);
   }
   return 0;
 }
